A physical machine can be reported as virtual. The DMI check accepts a known hypervisor name anywhere in the system vendor, product or board vendor string, even in the middle of a longer, unrelated word. Some of these names have only three letters, so an accidental match is easy, and code that asks whether it runs in a virtual machine then gets the wrong answer.

A listed name joined to other letters should no longer count. Upper and lower case should still not matter, and a name directly followed by a model number must still be recognised. The CPU flags check must keep its answers.

The fault is in how DmiNamesHypervisor looks for the entries of kHypervisorNames. For each name it calls ContainsNoCase on sysVendor, productName and boardVendor, and one hit in any of the three is enough to return true. ContainsNoCase is a plain substring search that ignores ASCII case: it tries each offset, compares character by character, and returns true as soon as the whole needle has matched. It never looks at the characters on either side of the match.

For a long name that hardly matters, but the list also holds names of three letters, and three letters turn up easily inside longer words. The comment above the list says that only hypervisors put these names in the DMI tables. That is a fair claim about the names as words, but not about the same letters in the middle of some other word. LooksLikeVirtualMachine joins the DMI answer to the CPU flags answer with an or, so one accidental match decides the result even when the flags say nothing about a hypervisor.

Take a made-up product name of "RKVM-200" with an empty cpuinfo and empty vendor strings. Under the present lines the search for "KVM" fails at offset 0 and succeeds at offset 1, so ContainsNoCase returns true and the machine counts as virtual. The letters belong to "RKVM", which is not the name in the list. The right answer is false, because nothing else in those texts points to a hypervisor.

The flags check already handles the same question properly. FlagsNameHypervisor finds "hypervisor" in the line, then uses IsWordChar to check that neither neighbouring character belongs to a word, and moves on to the next occurrence if one does. So the file already has the idea of a name that stands alone, and the DMI check simply does not apply it. I want both checks to share that test instead of having a second copy of it in the DMI code.

I can't reuse IsWordChar unchanged for the DMI strings, though. It counts digits and the underscore as word characters, which suits CPU flags, where a suffix makes a different flag. Product names work differently: a model number may follow the name directly, as in "KVM2". With IsWordChar as the boundary, the "2" would disqualify the match, and a guest recognised today would be missed. For DMI strings only a neighbouring letter should block a match.

I therefore put the boundary test in a small helper, StandsAlone, which takes the text, the offset and length of the match, and the predicate that says which characters join a word. The flags loop passes IsWordChar, and the DMI check passes a new IsLetter. IsWordChar is then built on IsLetter, and it still accepts exactly the same characters: both cases of the ASCII letters, the digits and the underscore. The flags loop compares the same two neighbours as before, so its answers do not change.

The search also has to report where it matched, not just whether it did. Rejecting the first match must not end the scan, because a string such as "RKVM KVM" holds a joined occurrence followed by a real one. I turn the body of ContainsNoCase into FindNoCase, which returns an offset and accepts a starting position, and keep ContainsNoCase as a one-line wrapper. HasNameNoCase then goes through the matches until one stands alone. In "RKVM KVM" the match at offset 1 is refused because of the "R", and the match at offset 5 is accepted because a space comes before it and the string ends after it.

With the new lines, "RKVM-200" gives a match at offset 1, the letter before it rules that match out, and the search from offset 2 finds nothing, so the answer becomes false. "KVM2" matches at offset 0, nothing comes before it, and the character after it is a digit, so the answer stays true. A trailing line feed, which a text read from a system file probably carries, is not a letter either and so cannot block a match at the end of the string.

I considered comparing whole strings for equality, but that would be too strict, since a vendor string may carry a company suffix or punctuation around the name. Removing the short names from the list would avoid the accidents, but it would also lose the guests that those names exist to recognise. Checking the neighbours keeps the list as it is and only refuses matches that are part of another word.

The rule after the loop needs a full vendor phrase and a full product phrase to hold together, and I leave it on ContainsNoCase. Two long phrases in different fields are very unlikely to appear by accident, so the boundary test would add nothing there. Because the two parts of the function would then match differently, a short comment at the return says why. The comments on the name list and on LooksLikeVirtualMachine also need to state the new rule.

There is a cost. A guest whose only sign is a listed name run together with more letters, such as "KVMGuest", will now count as physical unless the flags line names a hypervisor. I accept that, because "KVMGuest" and "RKVM" cannot be told apart reliably from the letters alone. IsLetter knows only ASCII, so a byte of an accented letter next to a name still counts as a boundary. In that case the match is accepted, as it is today.

The effect reaches callers through kvo_is_virtual_evn, which the configuration environment uses for its IsVirtualMachine answer; the signature stays as it is. LooksLikeVirtualMachine takes its texts as an argument, so tests need no special hardware. They should pin down "RKVM-200" and "KVMGuest" as physical, "KVM2", "kvm" and "RKVM KVM" as virtual, each with an empty cpuinfo, and a joined name in each of the two vendor fields. One more case should combine a joined name with a flags line that contains "hypervisor" and expect true, because the flags alone still decide.

@@ -30,19 +30,48 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool ContainsNoCase(const std::string& text, const char* needle) {
+// Offset of the first match of needle at or after from, ignoring ASCII case;
+// npos when there is none or needle is empty.
+size_t FindNoCase(const std::string& text, const char* needle, size_t from) {
     size_t n = strlen(needle);
-    if (n == 0 || text.size() < n) return false;
-    for (size_t i = 0; i + n <= text.size(); ++i) {
+    if (n == 0 || text.size() < n) return std::string::npos;
+    for (size_t i = from; i + n <= text.size(); ++i) {
         size_t j = 0;
         while (j < n && Lower(text[i + j]) == Lower(needle[j])) ++j;
-        if (j == n) return true;
+        if (j == n) return i;
+    }
+    return std::string::npos;
+}
+
+bool ContainsNoCase(const std::string& text, const char* needle) {
+    return FindNoCase(text, needle, 0) != std::string::npos;
+}
+
+bool IsLetter(char c) {
+    char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// True when neither neighbour of the length characters at offset at is one that
+// joins() counts as part of the same word.
+bool StandsAlone(const std::string& text, size_t at, size_t length, bool (*joins)(char)) {
+    size_t after = at + length;
+    bool startOk = at == 0 || !joins(text[at - 1]);
+    bool endOk = after >= text.size() || !joins(text[after]);
+    return startOk && endOk;
+}
+
+// True when name occurs in text, ignoring ASCII case, with no letter joined to it.
+// A digit may touch it: a product name can carry its model number directly.
+bool HasNameNoCase(const std::string& text, const char* name) {
+    size_t n = strlen(name);
+    for (size_t at = FindNoCase(text, name, 0); at != std::string::npos;
+         at = FindNoCase(text, name, at + 1)) {
+        if (StandsAlone(text, at, n, IsLetter)) return true;
     }
     return false;
-}
-
-bool IsWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The first line starting "flags" carries the word "hypervisor" when the CPU
@@ -57,17 +86,16 @@
         if (line.compare(0, 5, "flags") != 0) continue;
         const std::string word = "hypervisor";
         for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
-            bool startOk = at == 0 || !IsWordChar(line[at - 1]);
-            size_t after = at + word.size();
-            bool endOk = after == line.size() || !IsWordChar(line[after]);
-            if (startOk && endOk) return true;
+            if (StandsAlone(line, at, word.size(), IsWordChar)) return true;
         }
         return false;
     }
     return false;
 }
 
-// Vendor and product names that only hypervisors put in the DMI tables.
+// Vendor and product names that only hypervisors put in the DMI tables. Some are
+// short enough to turn up inside other words, so a name joined to further
+// letters does not count.
 const char* const kHypervisorNames[] = {
     "KVM", "QEMU",  "VMware",    "VirtualBox", "innotek",
     "Xen", "Bochs", "Parallels", "Amazon EC2", "Google Compute Engine",
@@ -75,14 +103,15 @@
 
 bool DmiNamesHypervisor(const VirtualMachineTexts& texts) {
     for (const char* name : kHypervisorNames) {
-        if (ContainsNoCase(texts.sysVendor, name) || ContainsNoCase(texts.productName, name) ||
-            ContainsNoCase(texts.boardVendor, name)) {
+        if (HasNameNoCase(texts.sysVendor, name) || HasNameNoCase(texts.productName, name) ||
+            HasNameNoCase(texts.boardVendor, name)) {
             return true;
         }
     }
     // Hyper-V: Microsoft's vendor string alone also covers its real hardware.
     bool microsoft = ContainsNoCase(texts.sysVendor, "Microsoft Corporation") ||
                      ContainsNoCase(texts.boardVendor, "Microsoft Corporation");
+    // Two full phrases have to agree here, so plain substrings are specific enough.
     return microsoft && ContainsNoCase(texts.productName, "Virtual Machine");
 }
 
@@ -98,7 +127,8 @@
 }
 
 // A machine is virtual when the CPU flags name a hypervisor or the DMI
-// vendor / product strings name a known one.
+// vendor / product strings name a known one; a listed name that is only part of
+// a longer word does not count.
 bool LooksLikeVirtualMachine(const VirtualMachineTexts& texts) {
     return FlagsNameHypervisor(texts.cpuinfo) || DmiNamesHypervisor(texts);
 }
